The file browser states several of its own rules twice. Collecting the names of a directory search, sorting the entries and cutting them to the room left, deciding whether an entry leads to a folder, and filling the name field from an entry each have two copies, which must be kept in step by hand. A change to one copy can easily miss the other, and the folder and file halves of the list would then behave differently. Please state each of these rules in one place. The browser's lists, order, limits, counts and name field must stay exactly as they are.

I start with the shape of the problem. The browser does four small jobs, and each is written out twice, with the two copies differing only in a value or a variable name. Nothing is wrong with the results today. The weakness is that the copies are tied together only by the reader noticing them, so the aim is to give each job one definition and leave the behaviour alone.

The first pair is in ReadCurrentFolder. One loop calls dirs.FindEntries with "*.*" and kAttributeDirectory, then keeps calling it with an empty pattern until an empty name comes back. The next loop does the same with "*." + extension and kAttributeFile. The loops differ in the pattern, the attribute and the vector they fill. Directory keeps a single search open and a new pattern ends the previous one, which is why the comment there insists that the folder search runs to its end first.

That constraint decides how I share the loop. FindAll takes the pattern and the attribute, runs the search until FindEntries returns an empty name, and returns the names. Because it only returns once its search is exhausted, two calls in sequence cannot interleave, and the comment belongs on that function instead of in the middle of its caller. I keep the two calls as separate statements, folders first, so the order of the searches is the same as now. The pattern is a std::string_view, which FindEntries already takes, and the temporary built by "*." + extension lives until the call returns.

The second pair is in BuildBrowserList. Both halves sort the collected entries, compute the room left under a limit, shorten the vector if it is too long, and move what remains to the end of list.entries. The folder half measures against kBrowserMaxDirectories and the file half against kBrowserMaxNamed. SortEntries already covers the first of these steps, but stopping there leaves the arithmetic and the move duplicated, and the arithmetic is the part that is easiest to get subtly wrong.

I therefore widen that helper into AppendSorted, which takes the destination entries, the new ones and the limit. The limit counts everything in the destination, not just the new entries, and the comment has to say so, because ".." occupies one of the directory places. The function returns how many entries it added, which is what list.files needs. The folder half ignores the return value, since list.directories is the total including ".." and is still taken from list.entries.size() right afterwards.

A worked example checks the limits, which are 50 for directories and 512 for directories and files together. Take a folder that is not a root, with 60 usable subfolders and 500 level files. At present the list holds ".." when the folders are sorted, so folderRoom is 50 minus 1, or 49, and directories becomes 50. Then fileRoom is 512 minus 50, or 462, and files becomes 462. With AppendSorted the first call computes room as 49 and the second computes it as 462, so the counts are again 50 and 462, and the same entries survive because sorting still comes before cutting.

The subtraction in room is unsigned, so it is only safe while the destination holds no more than the limit. That is true for both calls. At most the ".." entry is there before the folders, and the folder step leaves at most 50 entries, well under 512. This is the same assumption the present folderRoom and fileRoom make, so I do not add a guard for a state that cannot arise. It is worth remembering if someone later calls the function with a smaller limit.

AppendSorted takes the new entries by value, and I pass named with std::move. After the folder call, named is therefore in a moved-from state, but the named.clear() that already follows puts it back to a known empty state before the file loop fills it. I considered giving each half its own vector, but that would change more of BuildBrowserList without making anything clearer. The comparison itself, shown first and real second, does not change, so names that differ only in case keep one fixed order.

The third pair is the question of whether an entry leads to a folder. NameFieldText asks it to decide on the trailing '/', and Browse asks it again when Enter is pressed on a field containing '/', to choose between fromEntry->real and the typed directory part. These answers have to agree, because the slash written by the first is what brings the second into play. A small IsFolder predicate covers both kinds, Parent and Folder. Browse still checks fromEntry for null before dereferencing it.

The fourth pair is in Browse itself. On the first visit without a preset, it sets chosen to 0 and assigns the text of entry 0 to both chosenText and field. After a movement key it does the same for at.cursor. The three variables are only meaningful together: fromEntry is trusted only while field equals chosenText. I make this a local lambda, choose, declared right after chosenText. A free function would need field, chosen, chosenText and the list passed in, which is more ceremony than two calls deserve. A struct holding the selection would be tidier in theory, but it would touch every later read of chosen, so I leave it out.

The conditions around choose stay where they are. With an empty list, n is 0, so the first visit does not call it, and a movement key leaves at.cursor at 0, which fails the at.cursor < n test. The lambda therefore always gets a valid index. For an entry shown as "MAPS" with the real name "maps", choosing it puts "MAPS/" in the field both before and after, and Enter still passes "maps/" to ChangeDirectory because IsFolder is true for it.

Since no result changes, the tests that already exercise the list, the matching and the name field should hold as they stand, and no declaration that callers such as the menu rely on moves. If I were to pin one thing more firmly, it would be the boundary case above: more than 49 subfolders below "..", together with enough files to pass 512, checking directories, files and the last name kept in each part. A folder entry and a parent entry chosen with the cursor and then entered would cover the shared predicate from the Browse side.

@@ -46,12 +46,22 @@
 
 using fileio::EqualIgnoringCase;
 
-// Sorts by the listed form, then by the real name, so names that differ only in case
-// keep one order.
-void SortEntries(std::vector<BrowserEntry>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
+// True for the entries that lead to another folder: ".." and the named ones.
+bool IsFolder(const BrowserEntry& entry) {
+    return entry.kind == BrowserEntry::Parent || entry.kind == BrowserEntry::Folder;
+}
+
+// Sorts `named` and adds it to the end of `entries`, leaving out what would take the
+// whole of `entries` past `limit`; returns how many were added. The order is by the listed
+// form, then by the real name, so names that differ only in case keep one order.
+int AppendSorted(std::vector<BrowserEntry>& entries, std::vector<BrowserEntry> named, int limit) {
+    std::sort(named.begin(), named.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
         return std::tie(a.shown, a.real) < std::tie(b.shown, b.real);
     });
+    const size_t room = size_t(limit) - entries.size();
+    if (named.size() > room) named.resize(room);
+    for (BrowserEntry& e : named) entries.push_back(std::move(e));
+    return int(named.size());
 }
 
 // One folder as the browser sees it: the list, and every level file of the folder
@@ -61,16 +71,20 @@
     std::vector<std::string> files;
 };
 
+// Every name a search finds. Directory keeps one search at a time, so the search runs to
+// its end here before another can start.
+std::vector<std::string> FindAll(Directory& dirs, std::string_view pattern, int attribute) {
+    std::vector<std::string> names;
+    for (std::string name = dirs.FindEntries(pattern, attribute); !name.empty();
+         name = dirs.FindEntries("", attribute))
+        names.push_back(std::move(name));
+    return names;
+}
+
 FolderView ReadCurrentFolder(Directory& dirs, const std::string& extension) {
     FolderView view;
-    // The helpers keep one search at a time: the folder search runs to its end first.
-    std::vector<std::string> folders;
-    for (std::string name = dirs.FindEntries("*.*", kAttributeDirectory); !name.empty();
-         name = dirs.FindEntries("", kAttributeDirectory))
-        folders.push_back(std::move(name));
-    for (std::string name = dirs.FindEntries("*." + extension, kAttributeFile); !name.empty();
-         name = dirs.FindEntries("", kAttributeFile))
-        view.files.push_back(std::move(name));
+    std::vector<std::string> folders = FindAll(dirs, "*.*", kAttributeDirectory);
+    view.files = FindAll(dirs, "*." + extension, kAttributeFile);
     std::string drives;
     for (char letter = 'A'; letter <= 'J'; ++letter)
         if (dirs.DriveExists(letter)) drives += letter;
@@ -156,10 +170,7 @@
         if (name.empty() || name == "." || name == "..") continue;
         named.push_back({BrowserEntry::Folder, Uppered(name), std::move(name)});
     }
-    SortEntries(named);
-    const size_t folderRoom = size_t(kBrowserMaxDirectories) - list.entries.size();
-    if (named.size() > folderRoom) named.resize(folderRoom);
-    for (BrowserEntry& e : named) list.entries.push_back(std::move(e));
+    AppendSorted(list.entries, std::move(named), kBrowserMaxDirectories);
     list.directories = int(list.entries.size());
 
     named.clear();
@@ -170,11 +181,7 @@
         std::string shown = Lowered(name.substr(0, name.size() - suffix.size()));
         named.push_back({BrowserEntry::File, std::move(shown), std::move(name)});
     }
-    SortEntries(named);
-    const size_t fileRoom = size_t(kBrowserMaxNamed) - list.entries.size();
-    if (named.size() > fileRoom) named.resize(fileRoom);
-    for (BrowserEntry& e : named) list.entries.push_back(std::move(e));
-    list.files = int(named.size());
+    list.files = AppendSorted(list.entries, std::move(named), kBrowserMaxNamed);
 
     for (const char letter : drives) {
         if (list.entries.size() >= size_t(kBrowserMaxEntries)) break;
@@ -196,7 +203,7 @@
 
 std::string NameFieldText(const BrowserEntry& entry) {
     std::string text = entry.shown;
-    if (entry.kind == BrowserEntry::Parent || entry.kind == BrowserEntry::Folder) text += '/';
+    if (IsFolder(entry)) text += '/';
     return text;
 }
 
@@ -225,13 +232,16 @@
         // the list).
         int chosen = -1;
         std::string chosenText;
+        const auto choose = [&](int i) {
+            chosen = i;
+            field = chosenText = NameFieldText(list.entries[size_t(i)]);
+        };
         if (firstVisit) {
             firstVisit = false;
             if (!preset.empty()) {
                 field = preset.substr(0, size_t(kBrowserNameMax));
             } else if (n > 0) {
-                chosen = 0;
-                field = chosenText = NameFieldText(list.entries[0]);
+                choose(0);
             }
         }
         ListPosition at;
@@ -252,8 +262,7 @@
             }
             if (IsKey(key, kKeyEnter)) {
                 if (field.find('/') != std::string::npos) {
-                    const bool folderEntry = fromEntry && (fromEntry->kind == BrowserEntry::Folder ||
-                                                           fromEntry->kind == BrowserEntry::Parent);
+                    const bool folderEntry = fromEntry && IsFolder(*fromEntry);
                     // A folder that cannot be entered leaves the current one; the list is read again.
                     dirs.ChangeDirectory(folderEntry ? fromEntry->real + "/" : Directory::DirectoryPart(field));
                     break;
@@ -275,10 +284,7 @@
                 break;
             }
             if (Move(key, n, at)) {
-                if (at.cursor < n) {
-                    chosen = at.cursor;
-                    field = chosenText = NameFieldText(list.entries[size_t(chosen)]);
-                }
+                if (at.cursor < n) choose(at.cursor);
             } else {
                 at.highlight = -1; // Tab, function keys and the like
             }
